ReplaceFile should keep a symbolic link a link even when what it points to does not exist yet. Today a settings link whose target is missing, as a dotfile manager leaves on a fresh machine, gets overwritten by a regular file. A link that leads in a circle is overwritten the same way. If the file's folder is itself a link to a missing folder, the replace fails. Wanted: the target file, and any missing folders on the way to it, are created where the link points and the link stays. A circle of links makes the replace return false with errno set, leaving the links alone.

ReplaceFile promises in its header that a symbolic link stays a link and that its target is replaced. The present FinalPath keeps that promise only when the target exists. It calls lstat, sees a link, and passes the path to realpath. For a link whose target is missing, realpath returns null, and the function answers with the original path. The target ReplaceFile works on is then the link itself, and renaming over that name puts a regular file where the link was.

This is a likely first-run situation, not an odd corner. Somebody sets up a link from the configuration folder into a dotfiles folder before the program has written any settings. The profile code reads with ReadSmallFile and saves with ReplaceFile. Reading follows the link and finds nothing, so the file probably counts as missing, and the first save destroys the link. From then on the settings live outside the dotfiles folder, and nothing tells the user.

Take "/cfg/vantick.ini" as a link with the text "../dots/vantick.ini", where "/dots" exists but holds no such file. Under the present lines realpath fails, FinalPath returns "/cfg/vantick.ini", and the folder is "/cfg". Under the new lines the first readlink yields the text, and the target becomes "/cfg/../dots/vantick.ini". The second readlink fails with ENOENT, which ends the walk successfully. The folder is then "/cfg/../dots", so the new file appears in the dotfiles folder and the link is untouched.

realpath cannot serve here, because it gives a usable answer only for a path that exists. I could keep it for existing targets and add a fallback for missing ones, but then two ways of resolving the same link would have to agree. A single loop over readlink covers both cases. It also makes the separate lstat unnecessary, since readlink reports EINVAL for a name that is not a link and ENOENT for a name that nothing has. Both mean that the place to write has been found.

Any other readlink error makes FinalPath return false with that errno. The present code falls back to the original path in such a case, which is the same habit that loses the link. If a link cannot be read, I prefer a failed replace to a guess about where the file belongs. FinalPath therefore returns a bool and hands the path back through a reference parameter, and ReplaceFile returns false before it touches any folder.

A relative link text counts from the folder that holds the link, not from the working directory. I need the folder of a path both there and in ReplaceFile, so the expression that ReplaceFile now has inline moves into FolderOf. It gives the same results as today: "." for a name without a slash, and otherwise everything before the last slash. I do not tidy ".." out of the joined path. Removing it textually would give a wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

Circular links need a bound. With "a.ini" pointing to "b.ini" and "b.ini" pointing back, realpath fails today, so the link "a.ini" is overwritten by a regular file. The new loop reads at most 41 links: 40 may be followed, which matches the limit Linux applies to one path, and finding one more sets ELOOP and returns false. A chain of exactly 40 links still works, because the last pass only confirms that the result is not a link. The text buffer holds PATH_MAX bytes, and a text that fills it completely is refused with ENAMETOOLONG, since it may have been cut short.

The same problem exists one level up. A dotfile manager may link the whole folder, for example "/cfg/vantick" to "/dots/vantick", which is not there yet. For the path "/cfg/vantick/vantick.ini", the present MakeFolders calls mkdir on "/cfg/vantick", gets EEXIST because the link occupies the name, and treats that as an existing folder. It returns true although there is no folder behind the name, so a temporary file cannot be created beside the target and the replace fails.

MakeFolders therefore has to look behind an EEXIST. When stat on the part fails with ENOENT, the new IsDangling says so. FinalPath then finds where the link leads, and MakeFolders calls itself on that path. In the example this makes "/dots" if it is missing and then "/dots/vantick", both with mode 0700, and the outer loop ends at a link that now works. The recursion also covers a target whose own parent folder is a link to something missing.

The recursion needs an argument for why it ends. It starts only when stat reports ENOENT. A circle of folder links gives ELOOP instead, so it does not recurse, and the replace fails earlier than it does now, in FinalPath. Each deeper call works on a path with a missing component and creates folders along it, so it makes progress. Ordinary existing folders cost one extra stat each, which is negligible beside writing a file. If another process removes a folder between mkdir and stat, FinalPath returns the part itself, and the inner call simply tries mkdir again.

FinalPath now has to stand before MakeFolders, so it moves up beside the other helpers for names. The include of cstdlib stays even though std::free is no longer called, because mkostemp is declared in that header. PATH_MAX needs climits. Callers keep the same signature, and a path without links still yields the same folder and name as before.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the content sits at its target. A link into a folder that is missing too, and a folder link with a missing target, deserve a case each. Two links pointing at each other should give false with ELOOP, and both should still be links afterwards. The existing kind of check, replacing through a link whose target exists, should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,9 @@
 
 // A younger unlocked temporary may be one whose writer has made it and not yet locked it.
 constexpr std::time_t kLeftoverAge = 60;
+
+// Linux follows no more links than this in one path.
+constexpr int kMostLinks = 40;
 
 // ".NAME.vantick-" and six letters or digits, as mkstemp makes them.
 std::string TemporaryPrefix(std::string_view name) {
@@ -30,6 +34,34 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What a link points to is the one to replace or make, even when nothing is there yet: the
+// link may be a dotfile manager's. False, with errno set, when the links lead in a circle or
+// one of them cannot be read.
+bool FinalPath(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // EINVAL: the name is not a link's. ENOENT: nothing has the name yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (std::size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, std::size_t(n));
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A writer holds a lock on its temporary file until the rename: an older file nobody locks is
@@ -54,12 +86,24 @@
     closedir(dir);
 }
 
+// For a name that mkdir found taken: whether it is a link to something missing.
+bool IsDangling(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Each missing folder of the path, readable by the user alone; existing ones stay as they are.
+// Where a link points to a missing folder, that folder is made and the link stays.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty() && mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return false;
+            std::string target;
+            if (IsDangling(part) && (!FinalPath(part, target) || !MakeFolders(target)))
+                return false;
+        }
         if (end == std::string::npos)
             return true;
     }
@@ -111,19 +155,6 @@
     if (!temporary.empty())
         unlink(temporary.c_str());
     errno = error;
-}
-
-// The file a link points to is the one to replace: the link may be a dotfile manager's.
-std::string FinalPath(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
 }
 
 }  // namespace
@@ -203,10 +234,11 @@
 };
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, Durability durability) {
-    const std::string target = FinalPath(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string prefix = TemporaryPrefix(target.substr(slash + 1));
+    std::string target;
+    if (!FinalPath(path, target))
+        return false;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target.substr(target.rfind('/') + 1));
     if (!MakeFolders(folder))
         return false;
     RemoveLeftovers(folder, prefix);
